The request-body table is the only check in this file on bodies that the client writes but never reads back, and it leaves parts of them unpinned. Admin attributes such as the ban duration and role, the captcha and PKCE members of an SSO request, and most members of an OAuth client update have no expected wire text. Several OTP and resend types, a soft delete and set-but-empty client lists are missing too. Please extend the table so that each member of these write-only bodies has expected JSON, because a misnamed or dropped member would otherwise go unnoticed.

The table in this test compares the JSON that a body produces with an expected text. For bodies such as UserCredentials this is one of two safeguards, since they also have a decode function and can be written and read back. AdminUserAttributes, SignInWithSSORequest, UpdateOAuthClientParams, the verify forms, the resend forms and the enrolment forms declare encode and no decode. For them, a row in this table is the only thing here that can notice a wrong name.

That makes the gaps in the rows matter. The populated admin row expects app_metadata, email_confirm, password, password_hash and phone_confirm, and the row after it expects an empty object. AdminUserAttributes also has banDuration, email, id, nonce, phone, role and userMetadata, and neither row mentions any of them. If banDuration were written under the wrong name, both rows would still match.

Take an AdminUserAttributes with banDuration set to "24h" and role set to "editor". Under the present rows, nothing states what these two members become. The new row expects "ban_duration":"24h" and "role":"editor" beside the other members, so a dropped or renamed member makes the comparison fail.

In that row I give the two metadata maps different content. kMetadata goes into appMetadata, and a small map with nickName and seatCount goes into userMetadata. If both held the same map, an encoder that wrote one in place of the other would still match. The camel-case keys also confirm that the second free-form map keeps its keys as they are, which the present row shows only for the first. I also set emailConfirm to true and phoneConfirm to false, the reverse of the existing row, so that both flags are seen with both values.

The OAuth client update has the same kind of gap. Its two rows expect an empty object and an object with only client_name. The struct also has clientUri, logoUri, redirectUris and grantTypes, so I want one row with all five members set. For the URI members I use short path texts such as "/client", because they are plain strings in this struct and the test concerns their names rather than their form.

The lists deserve a row of their own. They are optional vectors, so a list that is absent and a list that is set but empty are different requests: the first leaves the stored list alone, and the second probably asks the server to clear it. With the present rows, an encoder that skipped empty lists would produce {} for such an update and no row would object. The new row expects {"redirect_uris":[],"grant_types":[]}, which separates the two cases. The create body has optional grantTypes and responseTypes, so it gets a matching row.

For single sign-on, the row just above the enrolment rows covers provider_id and redirect_to. The request also carries a captcha answer and the two PKCE members. I add a row that sets these three next to a provider id. I leave redirectTo out of it, because the neighbouring row already pins that member together with its query string, and repeating it would add nothing.

The verify forms need two things. The mobile row uses phoneChange and no captcha, so I add one with sms and a captcha, which covers the other MobileOTPType case and the last optional member together. The token-hash row uses only recovery. EmailOTPType codes outwards only, so its words cannot be checked by reading them back. I therefore add token-hash rows for signup, invite and email, because that body is the smallest one that carries the type.

The resend rows follow the same reasoning. The e-mail row shown uses emailChange without a captcha, and the mobile row uses sms with one. A signup resend with a captcha and a phoneChange resend complete both enumerations and give the e-mail form its captcha member. The delete body has a row only for false, which an encoder that always wrote false would also satisfy, so I put a row for true beside it.

The phone enrolment row passes std::nullopt as the friendly name, so it shows only that an absent name is left out. One more row passes "Mobile" and expects friendly_name between factor_type and phone. The order inside the expected text has no weight, since the comparison is between JSON objects, but I keep to the order in which the members are declared so that the rows are easy to compare with the struct.

I considered a round-trip test for these bodies instead. That would need decode functions that the program has no use for, and it would still miss a name that is wrong in the same way on both sides. I also considered a separate test that loops over the enumeration cases. Comparing each case with the text from its own RawValueTable would only repeat the table, whereas literal rows state the wire words independently. Adding rows keeps to the form that the file already has, and each row carries its own name.

The designated initialisers have to follow declaration order, so the admin row runs from appMetadata through to userMetadata, and the update row from clientName to grantTypes. For the optional vectors I spell out the vector type, so that an empty one is clearly a set value and not an empty optional. Everything the new rows call is already declared by the headers that these types come from.

The comment above the table lists the notable rows but does not say why write-only bodies need fuller coverage. I extend it with that rule: these bodies cannot make the round trip, so each of their members is set in at least one row, and each case of the OTP and resend enumerations is used. Without this note, someone who adds a member to AdminUserAttributes would have no hint that a row here should change as well.

No production code changes, and the existing rows keep their inputs and expected texts. The expected names follow from the conversion that the present rows already show, where passwordHash becomes password_hash and clientName becomes client_name. The behaviour I rely on beyond that is that a set optional is written and an absent one is left out, which the header comment on UpdateOAuthClientParams states for that type and the empty-object rows support for absent members.

@@ -52,6 +52,10 @@
   // dropped, and an empty data map is written as {}. link_identity is always present,
   // redirect_uris is written even when empty, and an absent friendly name or issuer is left out. A
   // grant type can also be a raw string like device_code beside the named ones.
+  //
+  // Bodies that are only written cannot make a round trip, so these rows are their only check in
+  // this file. Each of their members is set in at least one row, and each case of the OTP and
+  // resend enumerations is used in at least one.
   const BodyCase cases[] = {
       {"otp e-mail only", [] { return wire(OTPParams{.email = "a@b.c", .createUser = true}); },
        R"({"email":"a@b.c","create_user":true})"},
@@ -90,11 +94,31 @@
          return wire(VerifyOTPParams{VerifyMobileOTPParams{"+1", "9", MobileOTPType::phoneChange}});
        },
        R"({"phone":"+1","token":"9","type":"phone_change"})"},
+      {"verify mobile by sms with captcha",
+       [] {
+         return wire(VerifyOTPParams{VerifyMobileOTPParams{"+1", "9", MobileOTPType::sms, AuthMetaSecurity{"cap"}}});
+       },
+       R"({"phone":"+1","token":"9","type":"sms","auth_meta_security":{"captcha_token":"cap"}})"},
       {"verify token hash",
        [] {
          return wire(VerifyOTPParams{VerifyTokenHashParams{"h", EmailOTPType::recovery}});
        },
        R"({"token_hash":"h","type":"recovery"})"},
+      {"verify token hash of a sign-up",
+       [] {
+         return wire(VerifyOTPParams{VerifyTokenHashParams{"h", EmailOTPType::signup}});
+       },
+       R"({"token_hash":"h","type":"signup"})"},
+      {"verify token hash of an invite",
+       [] {
+         return wire(VerifyOTPParams{VerifyTokenHashParams{"h", EmailOTPType::invite}});
+       },
+       R"({"token_hash":"h","type":"invite"})"},
+      {"verify token hash of an e-mail code",
+       [] {
+         return wire(VerifyOTPParams{VerifyTokenHashParams{"h", EmailOTPType::email}});
+       },
+       R"({"token_hash":"h","type":"email"})"},
       {"credentials e-mail and password", [] { return wire(UserCredentials{.email = "a@b.c", .password = "pw"}); },
        R"({"email":"a@b.c","password":"pw"})"},
       {"credentials empty", [] { return wire(UserCredentials{}); }, "{}"},
@@ -133,6 +157,25 @@
        },
        R"({"app_metadata":{"full_name":"Ada","planTier":2},"email_confirm":false,"password":"pw",
            "password_hash":"$2a$","phone_confirm":true})"},
+      {"admin attributes full",
+       [] {
+         // The two metadata maps differ, so writing one in place of the other would show.
+         return wire(AdminUserAttributes{.appMetadata = kMetadata,
+                                         .banDuration = "24h",
+                                         .email = "a@b.c",
+                                         .emailConfirm = true,
+                                         .id = "u1",
+                                         .nonce = "n",
+                                         .password = "pw",
+                                         .passwordHash = "$2a$",
+                                         .phone = "+1",
+                                         .phoneConfirm = false,
+                                         .role = "editor",
+                                         .userMetadata = helpers::JSONObject{{"nickName", "Al"}, {"seatCount", 3}}});
+       },
+       R"({"app_metadata":{"full_name":"Ada","planTier":2},"ban_duration":"24h","email":"a@b.c",
+           "email_confirm":true,"id":"u1","nonce":"n","password":"pw","password_hash":"$2a$","phone":"+1",
+           "phone_confirm":false,"role":"editor","user_metadata":{"nickName":"Al","seatCount":3}})"},
       {"admin attributes empty", [] { return wire(AdminUserAttributes{}); }, "{}"},
       {"recover e-mail only", [] { return wire(RecoverParams{.email = "a@b.c"}); }, R"({"email":"a@b.c"})"},
       {"resend e-mail change",
@@ -140,12 +183,23 @@
          return wire(ResendEmailParams{ResendEmailType::emailChange, "a@b.c"});
        },
        R"({"type":"email_change","email":"a@b.c"})"},
+      {"resend sign-up with captcha",
+       [] {
+         return wire(ResendEmailParams{ResendEmailType::signup, "a@b.c", AuthMetaSecurity{"cap"}});
+       },
+       R"({"type":"signup","email":"a@b.c","auth_meta_security":{"captcha_token":"cap"}})"},
       {"resend sms with captcha",
        [] {
          return wire(ResendMobileParams{ResendMobileType::sms, "+1", AuthMetaSecurity{"cap"}});
        },
        R"({"type":"sms","phone":"+1","auth_meta_security":{"captcha_token":"cap"}})"},
+      {"resend phone change",
+       [] {
+         return wire(ResendMobileParams{ResendMobileType::phoneChange, "+1"});
+       },
+       R"({"type":"phone_change","phone":"+1"})"},
       {"delete user hard", [] { return wire(DeleteUserRequest{false}); }, R"({"should_soft_delete":false})"},
+      {"delete user soft", [] { return wire(DeleteUserRequest{true}); }, R"({"should_soft_delete":true})"},
       {"sso by domain", [] { return wire(SignInWithSSORequest{.domain = "corp.example"}); },
        R"({"domain":"corp.example"})"},
       {"sso by provider with redirect",
@@ -155,12 +209,23 @@
                                           .redirectTo = velmoria::base::URL::parse("velmoria://callback?x=1&y=2")});
        },
        R"({"provider_id":"p1","redirect_to":"velmoria://callback?x=1&y=2"})"},
+      {"sso with captcha and challenge",
+       [] {
+         return wire(SignInWithSSORequest{.providerId = "p1",
+                                          .authMetaSecurity = AuthMetaSecurity{"cap"},
+                                          .codeChallenge = "ch",
+                                          .codeChallengeMethod = "s256"});
+       },
+       R"({"provider_id":"p1","auth_meta_security":{"captcha_token":"cap"},"code_challenge":"ch",
+           "code_challenge_method":"s256"})"},
       {"totp enrolment bare", [] { return wire(MFAEnrollParamsType(MFAEnrollParamsType::totp())); },
        R"({"factor_type":"totp"})"},
       {"totp enrolment full", [] { return wire(MFAEnrollParamsType(MFAEnrollParamsType::totp("velmoria", "Laptop"))); },
        R"({"factor_type":"totp","issuer":"velmoria","friendly_name":"Laptop"})"},
       {"phone enrolment", [] { return wire(MFAEnrollParamsType(MFAEnrollParamsType::phone(std::nullopt, "+1"))); },
        R"({"factor_type":"phone","phone":"+1"})"},
+      {"phone enrolment full", [] { return wire(MFAEnrollParamsType(MFAEnrollParamsType::phone("Mobile", "+1"))); },
+       R"({"factor_type":"phone","friendly_name":"Mobile","phone":"+1"})"},
       {"challenge without channel", [] { return wire(MFAChallengeParams{"f1"}); }, R"({"factor_id":"f1"})"},
       {"challenge by whatsapp",
        [] {
@@ -194,9 +259,36 @@
        },
        R"({"client_name":"cli","client_uri":"https://c.example","redirect_uris":["https://c.example/cb"],
            "grant_types":["authorization_code","device_code"],"response_types":["code"],"scope":"openid"})"},
+      {"oauth client create with empty lists",
+       [] {
+         // The optional lists are written as [] once they are set, even with nothing in them.
+         return wire(CreateOAuthClientParams{.clientName = "cli",
+                                             .grantTypes = std::vector<OAuthClientGrantType>{},
+                                             .responseTypes = std::vector<OAuthClientResponseType>{}});
+       },
+       R"({"client_name":"cli","redirect_uris":[],"grant_types":[],"response_types":[]})"},
       {"oauth client update empty", [] { return wire(UpdateOAuthClientParams{}); }, "{}"},
       {"oauth client update name", [] { return wire(UpdateOAuthClientParams{.clientName = "new"}); },
        R"({"client_name":"new"})"},
+      {"oauth client update full",
+       [] {
+         return wire(UpdateOAuthClientParams{
+             .clientName = "new",
+             .clientUri = "/client",
+             .logoUri = "/logo.png",
+             .redirectUris = std::vector<std::string>{"/cb", "/cb2"},
+             .grantTypes = std::vector<OAuthClientGrantType>{OAuthClientGrantType::authorizationCode,
+                                                             OAuthClientGrantType::refreshToken}});
+       },
+       R"({"client_name":"new","client_uri":"/client","logo_uri":"/logo.png","redirect_uris":["/cb","/cb2"],
+           "grant_types":["authorization_code","refresh_token"]})"},
+      {"oauth client update with empty lists",
+       [] {
+         // Unlike in the empty update above, both lists are set here, so both are written.
+         return wire(UpdateOAuthClientParams{.redirectUris = std::vector<std::string>{},
+                                             .grantTypes = std::vector<OAuthClientGrantType>{}});
+       },
+       R"({"redirect_uris":[],"grant_types":[]})"},
   };
   for (const BodyCase& c : cases) {
     // The expected text is parsed with json before comparing, so the whitespace and line breaks
